The scroll tests for a view that must stay inside its range check only the far horizontal end. A view that ran past its minimum, or past the vertical limit, would still pass. Please cover these ends for direct scrolling without free scrolling and for panning, including a request where one bar is already at its end while the other can still move.

The checks on the `fixed` window stop at the horizontal upper limit. `ScrollBy(1000, 0)` leaves the bar at 401, and a further `ScrollBy(10, 0)` reports FALSE. Neither call has a vertical part, and neither goes backwards. The pan checks have a similar gap: they expect 401 across and 50 down, so the horizontal bar is cut at its limit, the vertical bar is inside its range, and no pan heads back towards the start.

This matters because a range has two ends, and the clamp at the minimum is probably a separate comparison from the one at the limit. Suppose the minimum were ignored when free scrolling is off. From 401, a request of -1000 would then put the horizontal bar at -599, and the present checks would still pass because they make no such request. With the new checks, the same request has to end at 0 and report TRUE, and a further -10 on both axes has to report FALSE and leave both bars at 0. Similarly, a vertical request of 1000 has to stop at 600 - 300 + 1 = 301.

I continue with the windows these tests already have instead of building new ones. The `fixed` window already rests at its horizontal limit, which is the starting point I need for a mixed request: `ScrollBy(10, 1000)` asks one bar to move that cannot and another that can. It should report TRUE, with the bars at 401 and 301. Rows in a table of scroll codes would not serve as well, since a scroll code carries no arbitrary distance and these cases need requests much larger than the range. They also depend on free scrolling being off, either through the flag or through `PanBy`.

For panning I use the same idea from the other side. After both bars return to 0, `PanBy(-10, 20)` presses the horizontal bar against its minimum while the vertical one moves to 20. A clamp that dropped the whole request as soon as one axis was blocked would leave the vertical bar at 0 and fail here. `PanBy(0, 1000)` then has to end at 301. I repeat the check that `m_bFreeScroll` is still 1, because the pans at the ends are where a forgotten restore would matter, and the comparison of `GetPictureOrigin().x` with the context's origin, because the horizontal bar has moved back since it was last made.

I leave one neighbouring case alone: stepping below the minimum while free scrolling is on. There the view may go past an end on purpose, so 0 is not obviously the right expectation, and nothing in these checks settles it. The expectations I do add rest on the minimum of 0 and on the limits of 401 and 301. No existing expectation changes, and the program's own code needs no change.

@@ -171,6 +171,20 @@
     EXPECT_EQ(fixed.Bar(SB_HORZ).GetScrollPos(), 401);
     // Already at the limit, so nothing moves and the call reports FALSE.
     EXPECT_FALSE(fixed.view.ScrollBy(10, 0));
+    // The vertical bar has its own limit of 600 - 300 + 1 = 301. The horizontal bar cannot move any
+    // more, but that does not hold the vertical one back, so the call reports TRUE.
+    EXPECT_TRUE(fixed.view.ScrollBy(10, 1000));
+    EXPECT_EQ(fixed.Bar(SB_HORZ).GetScrollPos(), 401);
+    EXPECT_EQ(fixed.Bar(SB_VERT).GetScrollPos(), 301);
+    EXPECT_FALSE(fixed.view.ScrollBy(10, 10));
+    // The other end holds too: both requests reach far below the minimum of 0 and are cut there.
+    EXPECT_TRUE(fixed.view.ScrollBy(-1000, -1000));
+    EXPECT_EQ(fixed.Bar(SB_HORZ).GetScrollPos(), 0);
+    EXPECT_EQ(fixed.Bar(SB_VERT).GetScrollPos(), 0);
+    // At both minimums there is nothing left to move.
+    EXPECT_FALSE(fixed.view.ScrollBy(-10, -10));
+    EXPECT_EQ(fixed.Bar(SB_HORZ).GetScrollPos(), 0);
+    EXPECT_EQ(fixed.Bar(SB_VERT).GetScrollPos(), 0);
 }
 
 TEST(SchematViewScroll, EndScrollFitsTheRangesAroundThePosition)
@@ -351,4 +365,20 @@
     EXPECT_EQ(window.Bar(SB_VERT).GetScrollPos(), 50);
     EXPECT_EQ(window.view.m_bFreeScroll, 1);
     EXPECT_EQ(window.view.GetPictureOrigin().x, window.Context().GetOrigin().x);
-}
+
+    // Back from 401 and 50 by more than either bar has left: both stop at the minimum.
+    window.view.PanBy(-1000, -1000);
+    EXPECT_EQ(window.Bar(SB_HORZ).GetScrollPos(), 0);
+    EXPECT_EQ(window.Bar(SB_VERT).GetScrollPos(), 0);
+    // The horizontal bar is held at its minimum while the vertical one still follows the pan.
+    window.view.PanBy(-10, 20);
+    EXPECT_EQ(window.Bar(SB_HORZ).GetScrollPos(), 0);
+    EXPECT_EQ(window.Bar(SB_VERT).GetScrollPos(), 20);
+    // Downwards the pan ends at the vertical limit of 301.
+    window.view.PanBy(0, 1000);
+    EXPECT_EQ(window.Bar(SB_HORZ).GetScrollPos(), 0);
+    EXPECT_EQ(window.Bar(SB_VERT).GetScrollPos(), 301);
+    // Stopping at an end does not disturb the flag or the picture's origin.
+    EXPECT_EQ(window.view.m_bFreeScroll, 1);
+    EXPECT_EQ(window.view.GetPictureOrigin().x, window.Context().GetOrigin().x);
+}
